Over TLS, a paced run slower than one message per idle timeout cannot finish. At a rate of 0.05 per second with the default 10 second timeout, the publisher gives up with "no PubAck for 10 s", although every publish so far was acknowledged. It also sleeps through the whole gap between sends, so stopping the run can hang for that long.

Please support such low rates in the blocking driver. The idle timeout should count only time during which a publish is unanswered, and a publisher waiting for its next send should notice a stop about as quickly as any other.

The publish loop handles two separate reasons for silence as if they were one. A publisher may hear nothing because the broker owes it a PubAck, or because it has nothing outstanding and is waiting for its next due time. The idle check compares the current time with last_progress, and last_progress moves only when a PubAck arrives. Time spent waiting for the pace is therefore charged to the broker.

Take a rate of 0.05, three messages and an idle timeout of 10 seconds. period_ns is 20000000000, so index 0 is due at once and index 1 is due 20 seconds in. Suppose the first PubAck arrives within a few milliseconds. The present lines then compute a wait of just under 20000000 microseconds and pass it to receive. When that call times out, last_progress is almost 20 seconds old, which is more than 10. The publisher stops with "no PubAck for 10 s (1 of 3 acknowledged)", although nothing was unanswered.

The same wait causes the second problem. The loop condition reads the stop flag only between calls to receive, so a publisher in a 20 second wait does not see a stop until the wait ends. The comment on kPoll says that it is roughly how late a loop may notice that it should stop, and for a paced publisher this is not true today. The runner calls finish() on the driver before it reads the thread count, and finish() promises to return only when no connection runs, so the runner would sit through the rest of that gap.

A milder form of the first problem appears when the gap is shorter than the timeout. With a rate of 0.125 the sends are 8 seconds apart. If index 0 is acknowledged at once and the PubAck for index 1 never comes, the present loop waits from second 8 to second 16. It then finds last_progress 16 seconds old and fails. The broker had 8 seconds to answer, not the 10 that the option states.

The rule I want is that the idle clock runs only while at least one publish is unanswered. It starts when a publish goes out with nothing else in flight, and it starts again with each PubAck. A second publish behind an unanswered one must not restart it, because otherwise a steady sender facing a silent broker would keep pushing the deadline away until its window filled.

The simplest alternative is to reset last_progress on every send, but that has exactly the flaw I just described. Another is to add the pacing period to the timeout. That would let the 0.05 run finish, but it would also give a broker that really is silent 30 seconds instead of 10. Counting from the first unanswered publish needs no such allowance and keeps the meaning of the option simple.

For the stop problem, I cap the paced wait at kPoll. The publisher then wakes every 100 milliseconds, looks at the flag and goes back to waiting. Over a 20 second gap this is about 200 quiet polls, which cost next to nothing. The alternative is to interrupt receive from another thread, but the client is documented as not thread-safe and driven by one thread, so I rule that out.

The cap alone would not be enough. With short polls and the old idle check, the run at 0.05 would fail even sooner, shortly after second 10 instead of at second 20. The two changes therefore belong together: the cap makes the loop responsive, and the new idle rule makes the frequent checks harmless during a pause.

I put the pacing arithmetic into a small Pacer class, because the question whether a message is due and the question how long to wait for it must use the same due time. Today each is written out separately in the loop. The idle rule goes into AckWatch, which holds the limit and the moment the clock started. The number of unanswered publishes stays sent - p.acked and is passed in, so there is no second counter that could drift from the first.

The conversion of the wait needs care. The present lines cast the remaining time to std::int64_t whatever its size, and at an absurdly low rate the value would not fit. Pacer compares it with the cap as a double first and casts only values below the cap. An overdue message still gives a wait of 0. With pacing off, or with a full window, the wait stays at kPoll as now.

Ordinary rates should behave as before. At 2000 per second the period is 500000 nanoseconds and index 3 is due 1500000 nanoseconds after the start. With 500000 nanoseconds left, both the present and the new computation give a wait of 500 microseconds. Due times still count from the start, so a publisher that falls behind still catches up. An unpaced run refills its window at once, so its idle clock behaves practically as it does today.

Under the new rules the run at 0.05 waits through the gap in polls of at most 100 milliseconds. Nothing is in flight, so the idle check stays quiet, and index 1 goes out at about second 20. In the 0.125 case with the lost PubAck, the clock starts at second 8. Index 2 goes out at second 16 without restarting it, and the publisher fails just after second 18, which is the full 10 seconds. The error text does not change.

There is one thing outside this loop to check. The thread that watches the run may apply an idle limit of its own to deliveries, and the broker may close a connection that is quiet for long. Either could probably still end a very slow run. The publisher would then see the stop flag or a receive error, and it handles both already, so neither is a reason to keep the false report here.

A test should use a short idle timeout and a pace slower than it, and require that every message is acknowledged without an error. A second should call finish() in the middle of a long gap and require that it returns well before the next due time. A third should withhold a PubAck after a pause and check that the failure comes no earlier than the idle timeout after that publish. The last one also protects the rule that a publish with nothing else in flight starts the clock.

@@ -13,8 +13,8 @@
 using test::ZoltClient;
 using namespace std::chrono_literals;
 
-// The longest wait for a record while idle, and so roughly how late a loop may notice that it
-// should stop.
+// The longest single wait for a record, in a pause between paced sends as well, and so roughly how
+// late a loop may notice that it should stop.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
 // Runs on the receiver's own thread until stop, completion or the first error. The error stays in
@@ -57,29 +57,82 @@
   (void)c.flush();
 }
 
+// When each message of one publisher is due. Due times count from the start, not from the previous
+// send: at 500000 ns, index 3 is due 1500000 ns in, so a late sender catches up.
+class Pacer {
+ public:
+  // A rate of 2000 per second gives 500000 ns between sends; a rate of 0 gives 0, which turns
+  // pacing off.
+  Pacer(double rate, std::uint64_t start_ns)
+      : start_ns_(start_ns), period_ns_(rate > 0 ? 1e9 / rate : 0) {}
+
+  bool paced() const { return period_ns_ > 0; }
+
+  // Whether message `index` may go out at `now`; always true without pacing.
+  bool due(std::uint64_t index, std::uint64_t now) const {
+    return !paced() || elapsed_ns(now) >= offset_ns(index);
+  }
+
+  // How long to wait at `now` for message `index` to become due: 0 when it is overdue, and at most
+  // kPoll, so that a publisher between two distant sends still notices a stop.
+  test::Timeout wait(std::uint64_t index, std::uint64_t now) const {
+    const double left_us = (offset_ns(index) - elapsed_ns(now)) / 1000;
+    if (left_us <= 0) return test::Timeout(0);
+    // Compared before the cast, because at a very low rate the time left may not fit an integer.
+    const test::Timeout longest = kPoll;
+    if (left_us >= static_cast<double>(longest.count())) return longest;
+    return test::Timeout(static_cast<std::int64_t>(left_us));
+  }
+
+ private:
+  double elapsed_ns(std::uint64_t now) const { return static_cast<double>(now - start_ns_); }
+  double offset_ns(std::uint64_t index) const { return static_cast<double>(index) * period_ns_; }
+
+  std::uint64_t start_ns_;
+  double period_ns_;
+};
+
+// Tells a silent broker from a publisher that only waits for its pace: the clock counts while at
+// least one publish is unanswered, so a pause with nothing in flight never uses up the limit.
+class AckWatch {
+ public:
+  explicit AckWatch(double limit_seconds) : limit_(limit_seconds) {}
+
+  // Called for each publish with the number unanswered before it. Only a publish with none ahead
+  // of it starts the clock; otherwise a steady sender would keep putting the limit off.
+  void on_send(std::uint64_t unanswered_before) {
+    if (unanswered_before == 0) since_ = Clock::now();
+  }
+  // Every PubAck is progress and gives the remaining publishes the whole limit again.
+  void on_ack() { since_ = Clock::now(); }
+  bool expired(std::uint64_t unanswered) const {
+    return unanswered > 0 && Clock::now() - since_ > limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> limit_;
+  Clock::time_point since_ = Clock::now();
+};
+
 // Waits for go, then alternates between filling the window and reading one answer. It returns at
 // the first error, leaving it in p.error.
 void publish_loop(PublisherState& p, const BenchOptions& o, RunShared& s) {
   ZoltClient& c = *p.client;
   while (!s.go.load(std::memory_order_acquire)) std::this_thread::sleep_for(1ms);
-  const std::uint64_t start = now_ns();
-  // A rate of 2000 per second gives 500000 ns between sends; a rate of 0 gives 0, which turns
-  // pacing off.
-  const double period_ns = o.rate > 0 ? 1e9 / o.rate : 0;
+  const Pacer pacer(o.rate, now_ns());
   std::uint64_t sent = 0;
+  // Whether another message may go out as far as the run's length and the window are concerned.
+  const auto has_room = [&] { return sent < o.messages && sent - p.acked < o.window; };
   std::string payload;
   test::PublishOptions po;
   po.publisher_session_id = p.plan->publisher_session_id;
-  const auto idle = std::chrono::duration<double>(o.idle_timeout_seconds);
-  auto last_progress = std::chrono::steady_clock::now();
+  AckWatch watch(o.idle_timeout_seconds);
   while (p.acked < o.messages && !s.stop.load(std::memory_order_relaxed)) {
     std::uint64_t now = now_ns();
     bool queued = false;
-    // Sends while messages remain, the window has room and the next one is due. Due times count
-    // from the start, not from the previous send: at 500000 ns, index 3 is due 1500000 ns in, so a
-    // late sender catches up.
-    while (sent < o.messages && sent - p.acked < o.window &&
-           (period_ns == 0 || static_cast<double>(now - start) >= static_cast<double>(sent) * period_ns)) {
+    // Sends while messages remain, the window has room and the next one is due.
+    while (has_room() && pacer.due(sent, now)) {
       write_payload(payload, o.payload_bytes, {now, sent, static_cast<std::uint32_t>(p.index)});
       // The payload carries the index from 0, the publisher sequence runs from 1.
       po.publisher_sequence = sent + 1;
@@ -89,6 +142,7 @@
         p.error = std::move(q).error();
         return;
       }
+      watch.on_send(sent - p.acked);
       ++sent;
       queued = true;
       // Read again so that the next payload carries its own send time and the pacing test sees the
@@ -102,25 +156,20 @@
         return;
       }
     }
-    // Wait for acknowledgements, but no longer than the next paced send is due.
+    // Wait for acknowledgements, but no longer than kPoll or until the next paced send is due.
     test::Timeout wait = kPoll;
     // With a full window only an acknowledgement can allow another send, so the wait is then left
     // at kPoll.
-    if (period_ns > 0 && sent < o.messages && sent - p.acked < o.window) {
-      const double due = static_cast<double>(start) + static_cast<double>(sent) * period_ns;
-      const double left = due - static_cast<double>(now_ns());
-      // Nanoseconds to microseconds: 500000 left gives a wait of 500, and an overdue send gives 0.
-      wait = test::Timeout(left > 0 ? static_cast<std::int64_t>(left / 1000) : 0);
-    }
+    if (pacer.paced() && has_room()) wait = pacer.wait(sent, now_ns());
     auto record = c.receive(wait);
     if (!record) {
       if (!record.error().message().starts_with("timed out")) {
         p.error = std::move(record).error();
         return;
       }
-      // Checked only after a quiet poll, and reset only by a PubAck, so other records do not count
-      // as progress.
-      if (std::chrono::steady_clock::now() - last_progress > idle) {
+      // Checked only after a quiet poll. Records other than a PubAck do not count as progress, and
+      // a pause between paced sends with everything acknowledged does not count as silence.
+      if (watch.expired(sent - p.acked)) {
         p.error = Error::format("no PubAck for {} s ({} of {} acknowledged)", o.idle_timeout_seconds,
                                 p.acked, o.messages);
         return;
@@ -130,7 +179,7 @@
     if (record->record_type == RecordType::PubAck) {
       ++p.acked;
       if (record->header.value("duplicate", false)) ++p.duplicates;
-      last_progress = std::chrono::steady_clock::now();
+      watch.on_ack();
     } else if (record->record_type == RecordType::Error) {
       p.error = Error::format("Publish refused: {}", record->header.value("code", ""));
       return;
